make_fuzz_seeds accepts exactly one config.xml, so the settings file seeds only ever start from one configuration text. A second file on the command line just produces the usage message and exit code 2. A settings parser deserves seeds over differently shaped files. Please let the program take one or more configuration files and write the static, dhcp and factory-mac seeds for each of them. A call with one file must produce the same seed names and contents as now. If any given file is unreadable or empty, the program should name it and return 1 before writing anything.

The program is called with a request handler folder, a settings file folder and a config.xml. The test `argc != 4` accepts that form and nothing else. The file in `argv[3]` is copied into a string stream, and its text goes to `settingsFileSeeds`, which writes three seeds named `static`, `dhcp` and `factory-mac`. The seeds differ in their network and system records, but all of them end in the same text.

That is the gap. The records vary, while the part a settings parser has to work through does not. A file with other elements, a longer device list or an unusual layout would probably take the fuzzer to places it is slow to reach by mutation alone. Someone who has such a file cannot use it today without giving up the first one for that run.

Running the program once per file does not help either. The seed names are fixed, so a second run into the same folder writes to the same three paths, and only the last text survives. Separate folders would avoid that, but each run would also write the request handler seeds again, although they do not depend on the configuration at all. Joining several files into one argument is no answer, because everything after the two records is taken as a single text.

So I make the last argument repeatable. The test becomes `argc < 4`, and each argument from index 3 onwards is a configuration file. No flag is needed, because both folders stay at fixed positions and anything after them can only be a configuration. The usage message and the comment at the top of the file show the argument with three dots, in the usual notation for an argument that may be repeated.

The seeds of different files need different names. I considered using the name of the configuration file, but these files are likely to share a name such as config.xml in different directories, and their seeds would then overwrite each other. It would also rename the seeds of the one-file call. Numbering by position avoids both problems. The first file keeps the plain names, the second gets `static-2`, `dhcp-2` and `factory-mac-2`, the third gets the same names with `-3`, and so on. `settingsFileSeeds` receives that number and builds the suffix itself, so the naming rule stays next to the names.

Reading moves into a helper, `readConfig`, which fills a string and returns false when the file cannot be opened or turns out to be empty. Both conditions stay, for the reason the existing comment gives: a file that fails to open sets the failure on the file stream, whereas an empty one leaves that stream good and only the string stream it is copied into fails. The comment moves along with the check, because someone tidying the helper could easily take one of the conditions for redundant.

The order of work matters here. The comment at the start of `main` promises that a bad configuration file returns 1 before anything is written. If I read and wrote the files one at a time, a bad third file would leave the seeds of the first two behind. Therefore `main` first reads all the texts into a vector, and only then creates the folders and writes. The message has to print the argument that failed, `argv[i]`, because always printing `argv[3]` would blame the first file for a fault in a later one. Holding several texts in memory is no concern for files of this kind.

Take a call with two folders and the files a.xml and b.xml, holding the texts `<a/>` and `<b/>`. There `argc` is 5, so the present program prints the usage line and returns 2. With the new lines it writes six settings seeds: `static`, `dhcp` and `factory-mac` ending in `<a/>`, and the same names with `-2` ending in `<b/>`. The records in front are the same for both files. If b.xml is empty, the program prints that it cannot read b.xml and returns 1, and the folders are not even created. With a.xml alone `argc` is 4, the number is 1, the suffix is empty, and the three seeds come out under their present names with their present contents.

Two consequences are worth knowing. Names follow the order of the arguments, so swapping two files swaps the contents behind the names. Also, a run with fewer files than the previous one does not delete the higher-numbered seeds in the folder. Those are still well-formed inputs, and deleting files from a folder that may also hold a grown corpus would be worse than leaving them, so I keep the program from removing anything.

A check should pin down three calls. One file must give exactly the three plain names, with the file's text at the end of each. Two files must give six seeds, with the second text only in the names ending in `-2`. A good file followed by an empty one must return 1, name the empty file and leave both folders uncreated. Calls with fewer than three arguments must still return 2.

@@ -1,8 +1,9 @@
 // Writes the seed inputs of the request handler and settings file fuzzers:
-//   make_fuzz_seeds <request handler folder> <settings file folder> <a config.xml>
+//   make_fuzz_seeds <request handler folder> <settings file folder> <config.xml>...
 // Request handler seeds: every GUI request and CGI command once with a well-formed
 // payload, and a few sequences as the GUI program and the browser send them. Settings
-// file seeds: well-formed records over the given file.
+// file seeds: well-formed records over each given file. The seeds of the first file have
+// plain names, those of the second and later files end in "-2", "-3" and so on.
 #include "cgi_protocol.h"
 #include "gui_double.h"
 #include "gui_msg_codes.h"
@@ -128,6 +129,18 @@
     // Truncates, so a second run replaces the seeds and leaves no tail of a longer old one.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// Reads a whole configuration file into text; false when it cannot be opened or is empty.
+bool readConfig(const char *path, std::string &text)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream content;
+    content << file.rdbuf();
+    text = content.str();
+    // Both tests are needed: a file that cannot be opened fails the stream, but an empty one sets
+    // the failure on the string stream it is copied into and leaves file good.
+    return file && !text.empty();
 }
 
 void requestHandlerSeeds(const fs::path &folder)
@@ -170,8 +183,12 @@
                                  request(true, CGI_CMD_EXPORT));
 }
 
-void settingsFileSeeds(const fs::path &folder, const std::string &config)
-{
+// The seeds over one configuration text. number is the place of its file on the command line,
+// counted from 1, and keeps the seeds of several files apart.
+void settingsFileSeeds(const fs::path &folder, const std::string &config, std::size_t number)
+{
+    // The first file gets no suffix, so a call with one file writes just the plain names.
+    const std::string suffix = number > 1 ? "-" + std::to_string(number) : std::string();
     // Only the type changes; the static addresses stay filled in beside it.
     NetworkInfo dhcp = staticNetwork();
     dhcp.type = 0;
@@ -182,9 +199,9 @@
     russian.sound = 0;
     // Each settings seed is the network record, then the system record, then the text of the file.
     // The two records have fixed sizes and come first, so the text can have any length.
-    write(folder / "static", bytesOf(staticNetwork()) + bytesOf(englishSilent()) + config);
-    write(folder / "dhcp", bytesOf(dhcp) + bytesOf(russian) + config);
-    write(folder / "factory-mac", bytesOf(factoryMac) + bytesOf(englishSilent()) + config);
+    write(folder / ("static" + suffix), bytesOf(staticNetwork()) + bytesOf(englishSilent()) + config);
+    write(folder / ("dhcp" + suffix), bytesOf(dhcp) + bytesOf(russian) + config);
+    write(folder / ("factory-mac" + suffix), bytesOf(factoryMac) + bytesOf(englishSilent()) + config);
 }
 
 } // namespace
@@ -193,24 +210,27 @@
 {
     // A wrong call returns 2 and an unreadable or empty configuration file 1, both before anything
     // is written.
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <request handler folder> <settings file folder> <config.xml>\n", argv[0]);
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: %s <request handler folder> <settings file folder> <config.xml>...\n", argv[0]);
         return 2;
     }
-    std::ifstream file(argv[3], std::ios::binary);
-    std::ostringstream config;
-    config << file.rdbuf();
-    // Both tests are needed: a file that cannot be opened fails the stream, but an empty one sets
-    // the failure on the string stream it is copied into and leaves file good.
-    if (!file || config.str().empty()) {
-        std::fprintf(stderr, "cannot read %s\n", argv[3]);
-        return 1;
+    // Reads every file before the first seed is written, so a bad one at the end of the command
+    // line leaves no half-written set behind.
+    std::vector<std::string> configs;
+    for (int i = 3; i < argc; ++i) {
+        std::string config;
+        if (!readConfig(argv[i], config)) {
+            std::fprintf(stderr, "cannot read %s\n", argv[i]);
+            return 1;
+        }
+        configs.push_back(config);
     }
     // The folders must exist before the seeds are written, since opening an output file does not
     // create them. Folders already there are no error.
     for (int i = 1; i <= 2; ++i)
         fs::create_directories(argv[i]);
     requestHandlerSeeds(argv[1]);
-    settingsFileSeeds(argv[2], config.str());
+    for (std::size_t i = 0; i < configs.size(); ++i)
+        settingsFileSeeds(argv[2], configs[i], i + 1);
     return 0;
 }
